The MDF document fuzz target reads whole documents only through files. The program can also read a document from text held in memory, as it does for the document header in a project file, and the target never takes a document through that route. A difference between the two routes would go unnoticed. When a document reads cleanly from its file, the target should also read the same bytes from memory and trap unless the sentences, the name, fonts and styles, and the header written back are the same. This should hold for the fuzz input and for the header written from it.

The target opens a `CMdfWorkDocument` over a path with `OpenRead`, calls `BeginRead` and `ReadHeaderCodes`, and runs `NextSentence` until it answers false. It then collects the tables and writes the header. Both calls of `ReadAndWriteHeader` go through a file, the first for the fuzz input and the second for the header written from it.

`CMdfDocument` has a second entrance, `AttachReader`, which takes items from a `CMdfStream` in place of the file and enters the header phase. `CStringReadStream` exists so that MDF held in memory, such as a project file's document header, goes through the same reader as a file. The two streams are separate implementations of `Next`, `Rewind` and `Back`, so they can disagree, for example in how they step back at the end of the input. The target is well placed to notice that, because it already produces odd inputs and already knows what the file route gives.

There is a second gap in the same loop. `NextSentence` fills `sentence`, but the loop only counts the calls and drops the text. If I compared the tables and the header alone, a difference in the body would pass unseen. The sentences therefore have to be kept, and I put them with the tables and the header in a small struct, `Reading`. One struct also reads better than a third output parameter beside `header` and `tables`.

To keep the two routes comparable, everything after the opening step should be one piece of code. `ReadAndWriteHeader` therefore takes an already opened document and starts at `ReadHeaderCodes`. `ReadFromFile` does the `OpenRead` and `BeginRead` part in the same order as now. `CheckReadFromMemory` attaches a stream, runs the same function and compares. The alternative is a second copy of the sentence loop for memory, but then a difference between the two copies could look like a difference between the streams.

I do not call `BeginRead` on the memory route. `AttachReader` is declared to enter the header phase itself, and a newly constructed document has an empty style table, so there is nothing to reset. The stream is not owned by the document, so it is declared before the document and outlives it. The work path is formed in the same way on both routes. The file document is gone by the time the memory document is constructed, so the two should not compete for the temporary files that belong to that path.

The comparison runs in one direction only. When the file route sets a status on the fuzz input, the target still returns 0 at once and no memory read happens. A failure there can be malformed input, but it can also be a file error that memory has no counterpart for, so requiring equal failures would claim too much. Once the file has been read cleanly, the same bytes in memory have no reason to fail, and a false answer from `ReadAndWriteHeader` then traps.

For the header I compare the text exactly, while the existing check between `first` and `second` compares sorted items. That check needs sorting because writing and reading again changes the order of the fonts. Here both routes read identical bytes once, so the fonts enter the table in the same order and the header should come out the same byte for byte. The sorted check between the two generations stays as it is.

Take the input `<dx0s"MDF file"><da0s"a">One. Two.` as an example. Under the present lines the loop counts its sentences, which by the documented rules are probably `One. ` and `Two.`, and forgets them. The tables hold `name a`, the header is written and read again, and the target returns 0. Under the new lines `first.sentences` holds those two texts, and the same bytes read from memory must give the same two texts, the same `name a` and the same header. If the memory stream lost the last character at the end, the second sentence would become `Two` and the target would trap, whereas today it would pass.

A second example is `<da0s"a"`, a code cut off by the end of the input. The item reader reports that as malformed, so the file route answers false and the target returns 0 under the present and the new lines alike. The memory route is not tried for it.

The written header gets the same treatment as the input. `first.header` goes to `header.mdf`, is read into `second`, and is then read from memory and compared with `second`, not with `first`. Comparing with `first` would bring in the font order again, and also the sentences of a body that the written header does not contain. This is also the case closest to what a project file does with its document header.

The bound on the number of sentences keeps its meaning. The loop still traps when `count` passes `size`, and on the memory route `size` is the length of the text, so that reading has to end within the same limit. Keeping the sentences costs memory roughly in proportion to the input, and each input that reads cleanly is now read twice as often. I accept that for a fuzz target, since the additional reads need no input file of their own.

One assumption still has to be checked: `StreamText` must carry every byte over, zero bytes included. It takes a `std::string` and probably exists for exactly that reason, but the fuzz input reaches it directly now. Useful seeds are a document with a zero byte in its body, one that ends in the middle of a text run, one with several fonts and styles, and an empty input.

@@ -1,6 +1,7 @@
 // MDF documents read as sentences: reading ends within the input's size,
 // and a header read and written once reads and writes again as the same
 // items, the document taking in the same name, fonts and styles each time.
+// Both the input and that header read the same from memory as from a file.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,14 @@
     return std::string(text.GetStr(), text.GetLength());
 }
 
+// What reading a document gave: its sentences in order, the tables it took
+// in (TablesOf) and the header it writes.
+struct Reading {
+    std::vector<std::string> sentences;
+    std::vector<std::string> tables;
+    std::string header;
+};
+
 // The name, fonts and styles a document took in, sorted: fonts come back
 // in another order each time they are read.
 std::vector<std::string> TablesOf(CMdfDocument& document) {
@@ -51,18 +60,15 @@
     return items;
 }
 
-// Reads the document in `path` to its end, then writes its header; `tables`
-// receives what it took in. False when reading set a status.
-bool ReadAndWriteHeader(const std::string& path, std::size_t size, std::string& header,
-                        std::vector<std::string>& tables) {
-    const std::string work = path + ".work";
-    CMdfWorkDocument document{CDynString(work.c_str())};
-    if (!document.OpenRead(CDynString(path.c_str())) || !document.BeginRead() ||
-        !document.ReadHeaderCodes()) {
+// Reads `document`, which stands at the start of its header, to its end,
+// then writes its header. False when reading set a status.
+bool ReadAndWriteHeader(CMdfWorkDocument& document, std::size_t size, Reading& reading) {
+    if (!document.ReadHeaderCodes()) {
         return false;
     }
     CDynString sentence;
     for (std::size_t count = 0; document.NextSentence(nullptr, sentence); ++count) {
+        reading.sentences.push_back(Bytes(sentence));
         if (count > size) {
             __builtin_trap();
         }
@@ -71,14 +77,40 @@
     if (document.GetStatus() != 0) {
         return false;
     }
-    tables = TablesOf(document);
+    reading.tables = TablesOf(document);
     StringWriter writer;
     if (!document.Write(&writer)) {
         return false;
     }
     document.WriteStyles(&writer);
-    header = writer.text;
+    reading.header = writer.text;
     return true;
+}
+
+// ReadAndWriteHeader for the document in the file `path`; false also when
+// the file does not open.
+bool ReadFromFile(const std::string& path, std::size_t size, Reading& reading) {
+    const std::string work = path + ".work";
+    CMdfWorkDocument document{CDynString(work.c_str())};
+    return document.OpenRead(CDynString(path.c_str())) && document.BeginRead() &&
+           ReadAndWriteHeader(document, size, reading);
+}
+
+// Traps unless `text`, the bytes of the file `path`, gives `expected` when
+// it is read from memory. The same bytes bring the fonts in the same order,
+// so the headers are compared as they stand.
+void CheckReadFromMemory(const std::string& path, const std::string& text,
+                         const Reading& expected) {
+    CStringReadStream stream(StreamText(text));
+    const std::string work = path + ".work";
+    CMdfWorkDocument document{CDynString(work.c_str())};
+    document.AttachReader(&stream);
+    Reading reading;
+    if (!ReadAndWriteHeader(document, text.size(), reading) ||
+        reading.sentences != expected.sentences || reading.tables != expected.tables ||
+        reading.header != expected.header) {
+        __builtin_trap();
+    }
 }
 
 // The items of a header, sorted: fonts come back in another order each
@@ -99,18 +131,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = WriteInputFile(data, size, "input.mdf");
-    std::string first;
-    std::vector<std::string> first_tables;
-    if (!ReadAndWriteHeader(path, size, first, first_tables)) {
+    Reading first;
+    if (!ReadFromFile(path, size, first)) {
         return 0;
     }
-    const std::string again = WriteInputFile(reinterpret_cast<const std::uint8_t*>(first.data()),
-                                             first.size(), "header.mdf");
-    std::string second;
-    std::vector<std::string> second_tables;
-    if (!ReadAndWriteHeader(again, first.size(), second, second_tables) ||
-        SortedItems(first) != SortedItems(second) || first_tables != second_tables) {
+    CheckReadFromMemory(path, std::string(reinterpret_cast<const char*>(data), size), first);
+    const std::string again =
+        WriteInputFile(reinterpret_cast<const std::uint8_t*>(first.header.data()),
+                       first.header.size(), "header.mdf");
+    Reading second;
+    if (!ReadFromFile(again, first.header.size(), second) ||
+        SortedItems(first.header) != SortedItems(second.header) || first.tables != second.tables) {
         __builtin_trap();
     }
+    CheckReadFromMemory(again, first.header, second);
     return 0;
 }
